Attaching the portfolio to a catalogue snapshot runs two extra queries for each organisation unit, one for its brands and one for its lines. A company with a deep organisation tree therefore pays for hundreds of small reads per snapshot, while the links of the catalogue entities take one read per link table. Read the unit links the same way, so that the number of queries no longer grows with the number of units. Units keep their order and members, and their brand and line lists stay ascending, with each id once. Link tables whose source records are absent need not be read.

`attach` handles two kinds of links in two different ways. For entities it goes through `LINKS` and runs one joined query per table, restricted to the owner. For organisation units it first reads the `org_unit` rows and then calls `id_list` twice inside the loop over units, once for `unit_brand` and once for `unit_line`. The number of unit queries is therefore one plus twice the number of units.

Take an owner with 200 units. The present code runs one query for the units and 400 for their lists, in addition to the three entity link queries. With the unit tables read like the entity tables, the same owner needs one query for the units and two for their links, and those figures are the same for 20 or 2000 units. The connection keeps prepared statements, so the repeated calls do not pay for parsing each time. They still pay for building the SQL text, binding, stepping and creating a cursor, and most of that work yields very short lists.

The unit tables have the same shape as the entity link tables: a source column, a target column and a list to fill. What differs is where the source records live. Entities are in `entity` with the owner in `p`, and units are in `org_unit` with the owner in `owner`. I describe that difference with a small `Holder` struct and let each `Link` point to one, so that `unit_brand` and `unit_line` become two more rows of `LINKS`. The query then takes the joined table and the owner column from the holder instead of spelling out `entity` and `p`.

I considered keeping `id_list` and giving it an `IN` list of unit ids. That would need a parameter per unit and a different SQL text for each unit count, which fits badly with a statement cache keyed by text. A separate grouped reader just for units would work, but it would repeat the loop that already exists for entities. Extending the table of links leaves a single reader and makes `id_list` unnecessary.

The units now have to exist before the link loop starts, because the loop fills their lists. I move their query up and give each unit empty `brands` and `lines` arrays in that order, so the members come out in the same sequence as today and a unit without links still carries two empty lists. An index from unit id to record is built in the same pass. Its pointers stay valid because `units` gains no elements afterwards; adding members to a unit changes the inside of that record but not its place in the array.

Ordering needs a short check, since one result now mixes the rows of several units. Suppose unit 1 has brands 9 and 5, and unit 2 has brand 5. Today `id_list` returns `[5,9]` for unit 1 and `[5]` for unit 2, from two separate queries. The joined query orders by `x.brand`, so both rows for brand 5 come first, in either order, and the row for unit 1 and brand 9 comes last. Appending them gives the same two lists. Rows with equal targets belong to different units, so their relative order has no effect.

The shared loop also brings its `contains` check to the units. `id_list` pushes every row it reads, so a repeated pair in `unit_brand` would appear twice today and would appear once afterwards. The tables probably have a unique key on the pair, which would rule that out, but this still has to be checked in the schema. Listing an id once is the sensible result in either case.

For an owner without units, the present code never queries the unit link tables. Reading them unconditionally would add two pointless queries there, so the loop skips a link when the index of its source records is empty. The same test covers an empty `items`, where the three entity queries have no record to fill. The results are unaffected in both situations.

A test should pin down two units that share a brand and also have brands and lines of their own, a unit with no links, and a unit of another owner whose links must not appear. It should compare the whole returned array, including member order, and check that the entity lists in `items` still start with the parent and the main line. The signature of `attach` does not change, so the snapshot code and the demo seeding can call it as they do now.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// The table of the records that links start from, and its column naming the
+// owner project.
+struct Holder {
+  const char* table;
+  const char* owner;
+};
+
+constexpr Holder ENTITIES = {"entity", "p"};
+constexpr Holder UNITS = {"org_unit", "owner"};
+
 struct Link {
+  const Holder* holder;
   const char* table;
   const char* source;
   const char* target;
@@ -18,29 +29,26 @@
 };
 
 // Read in this order: a model's extra brands, then its extra lines, then a
-// brand's lines.
+// brand's lines; last the brands and the lines of the organisation units.
 constexpr Link LINKS[] = {
-    {"model_brand", "model", "brand", "brands"},
-    {"model_line", "model", "line", "lines"},
-    {"brand_line", "brand", "line", "lines"},
+    {&ENTITIES, "model_brand", "model", "brand", "brands"},
+    {&ENTITIES, "model_line", "model", "line", "lines"},
+    {&ENTITIES, "brand_line", "brand", "line", "lines"},
+    {&UNITS, "unit_brand", "unit", "brand", "brands"},
+    {&UNITS, "unit_line", "unit", "line", "lines"},
 };
 
 using request::contains;
 
-Json id_list(db::Conn& c, const char* column, const char* table, const Json& unit) {
-  Json out = Json::array();
-  auto cur = c.execute(std::string("SELECT ") + column + " FROM " + table + " WHERE unit=? ORDER BY " + column,
-                       {unit});
-  while (cur.next()) out.push_back(cur[0]);
-  return out;
-}
+// The records of one holder by their id.
+using Index = std::unordered_map<std::int64_t, Json*>;
 
 }  // namespace
 
 Json attach(db::Conn& c, const Json& owner, Json& items) {
-  std::unordered_map<std::int64_t, Json*> by_id;
+  Index items_by_id;
   for (Json& item : items) {
-    if (auto id = json::as_int(json::get(item, "id"))) by_id.emplace(*id, &item);
+    if (auto id = json::as_int(json::get(item, "id"))) items_by_id.emplace(*id, &item);
     // Both lists are made before either is stored: adding a member may move
     // the record's members, and `parent` and `line` with them.
     const Json& parent = json::get(item, "parent");
@@ -50,9 +58,19 @@
     item["brands"] = std::move(brands);
     item["lines"] = std::move(lines);
   }
+  Json units = db::rows(c, "SELECT id,name,parent FROM org_unit WHERE owner=? ORDER BY id", {owner});
+  Index units_by_id;
+  for (Json& unit : units) {
+    if (auto id = json::as_int(json::get(unit, "id"))) units_by_id.emplace(*id, &unit);
+    unit["brands"] = Json::array();
+    unit["lines"] = Json::array();
+  }
   for (const Link& link : LINKS) {
+    const Index& by_id = link.holder == &UNITS ? units_by_id : items_by_id;
+    if (by_id.empty()) continue;  // no record to give the links to
     const std::string sql = std::string("SELECT x.") + link.source + ",x." + link.target + " FROM " + link.table +
-                            " x JOIN entity e ON e.id=x." + link.source + " WHERE e.p=? ORDER BY x." + link.target;
+                            " x JOIN " + link.holder->table + " h ON h.id=x." + link.source + " WHERE h." +
+                            link.holder->owner + "=? ORDER BY x." + link.target;
     auto cur = c.execute(sql, {owner});
     while (cur.next()) {
       const auto source = json::as_int(cur[0]);
@@ -64,11 +82,6 @@
       if (!contains(list, target)) list.push_back(std::move(target));
     }
   }
-  Json units = db::rows(c, "SELECT id,name,parent FROM org_unit WHERE owner=? ORDER BY id", {owner});
-  for (Json& unit : units) {
-    unit["brands"] = id_list(c, "brand", "unit_brand", unit["id"]);
-    unit["lines"] = id_list(c, "line", "unit_line", unit["id"]);
-  }
   return units;
 }
 
